The office this suite fills has a single building, so a figure asked for one building equals the figure for the whole office. If a per-property figure ignored its property, or took in another building's rows, the suite would not notice.

Please cover an office with two buildings. Occupancy, contracted rent, rent income, expenses and the sold flat's share of common costs should stay with their own building, while office-wide occupancy, contracted rent and money collected this month cover both. After new rates are recorded today, each building's contracted rent should follow them. Existing checks must stay as they are.

The suite starts every test from the same filled office, and its opening comment says that a test may add payments, expenses, invoices or rates on top. It does not mention adding a building, and that is the gap. The filled office has one building, so a question about that building and a question about the whole office have the same answer.

That matters because OfficeFigures answers both kinds of question. `occupancy` and `contractedMonthlyRent` take a property id that defaults to 0 for the office, and `contractedMonthlyRentByProperty` reads every building at once for the property cards. If one of them lost its property condition, the result for a single building would be the same number as before, and a comparison with the expected amount would still pass.

Contracted rent shows this with numbers. The filled building's contracts come to 3,850 in the primary currency. With one building, `contractedMonthlyRent(property)` gives 3,850 whether or not it looks at `property`. Once a second building has a contract of 300 dinars at 5.20, which is 1,560, a version that ignores its argument gives 5,410 for both buildings. The comparisons with 3,850 and 1,560 then fail.

I could put the second building into `fillOffice`, but I decide against it. Every test starts from those rows, so many of the office-wide amounts that other tests expect would have to move, and checks that rely on there being one building would need rewriting. That would disturb a lot of settled expectations to cover one gap. A separate `addSecondBuilding`, called by the tests that need it, leaves the starting rows alone.

The second building has to differ from the first in every figure, otherwise a mix-up between the two could still go unseen. It gets two flats, B1 let and B2 available, so its occupancy is 1 of 2 against 2 of 3. Its rent, invoice, payment and expense are all in dinars. The payment of 100 is 520 at 5.20 and the expense of 25 is 130, and neither amount matches one of the first building's.

Office occupancy deserves its own check, because there are two plausible ways to compute it. Counting units gives 3 rented of 5 not sold, which is 60%. Averaging the two buildings' percentages gives about 58.33%. With one building the two methods agree, so only an office with two buildings of different size can tell them apart. I check the counts as text such as "2/3", then the percentage from both OfficeFigures and the dashboard.

The property cards and the property comparison come back as lists, and I do not want the test to depend on their order or on an id column that I would have to assume. Instead I turn each row into a pair of figures with two decimals, sort the pairs and compare the joined text. For the cards that is occupancy with monthly rent, so rents attached to the wrong building fail even when both amounts are present somewhere in the list.

`getPropertyProfitability` differs from the comparison for the first building, since it also counts the down payment on the sold flat. That is 6,000 dinars at 5.00, or 30,000, beside the 1,000 of rent paid, so I expect 31,000 there and 1,000 in the comparison. The second building sold nothing, so its income is 520 in both places. Its expenses are 130, and the first building's stay at 585.

The sold flat's share of common costs is the least obvious place for a leak. The first building's common spending of 585 is split equally over its four flats, which gives 146.25. If the second building's 130 joined the common pot, the share would become 178.75, and if the 585 were spread over all six flats it would be 97.50. A single comparison of `total_cost` with `585.0 / 4` rules out both. The flat needs a cost centre row first, so the test writes one.

Money collected this month is the opposite case, because it has to take in both buildings. The filled office collects 1,200 and the new payment adds 520, so `collectedThisMonth` should give 1,720. I leave overdue amounts out of the new checks. Whether the second building's invoice is already late probably depends on the due day that `createInvoice` picks and on the day the suite runs, and a check must not pass or fail by the calendar.

The test that records new rates today is a natural place to reuse the second building. It proves that last month's figures stay as they were, but contracted rent is a current figure and should do the reverse. With the dollar at 4.10 and the dinar at 5.60, the first building's rent becomes 2,000 + 500 × 4.10 = 4,050 and the second's 300 × 5.60 = 1,680. The new payment and expense are dated on this month's first day, so last month's collected amount is still 350.

The calendar needs one more thought here. When the suite runs on the first day of a month, today and `m_monthStart` are the same day, and `recordRate` replaces a rate already recorded on that day. The contracted rent is still converted at 4.10 and 5.60, because that is the last rate on or before today in either case. The new rent expectations therefore hold on any day of the month.

The rent comparison is needed in both tests, so I write it once as `compareContractedRents`, which takes the two expected amounts. It asks for each building singly and through the grouped read, and it expects the office total to be their sum. It builds its own OfficeFigures each time, because rates are read when the object is made and an older object would keep the rates from before the change. The rates test calls it right after recording, so it sees the new ones.

The two building ids live in members that `addSecondBuilding` sets. It reads the first id while the filled building is still the only row in `properties`, which makes the unordered query safe. Its checks follow the `QVERIFY2` style used for the sale in `fillOffice`, so a refused invoice or payment marks the calling test as failed and prints the model's reason. The opening comment also has to say that a test may add a building, since its present list would be incomplete.

@@ -5,7 +5,8 @@
  * matched when each row is converted to the primary currency at the rate in force on the row's own
  * day. init builds a fresh TestDatabase, reads today and the month start once, and calls
  * fillOffice. Each test therefore starts from the same rows and may add payments, expenses,
- * invoices or rates on top. cleanup drops the database. One data-driven test applies raw SQL
+ * invoices or rates on top, or a whole second building through addSecondBuilding, which the checks
+ * of per-property figures need. cleanup drops the database. One data-driven test applies raw SQL
  * changes to invoices, then checks that the kept totals equal a full scan.
  */
 #include "RentalRows.h"
@@ -158,6 +159,50 @@
         QVERIFY2(
             sales.sellUnit(buyer, soldFlat, 30000, 6000, 4, iso(m_today.addDays(-150)), kDinar) > 0,
             qPrintable(sales.lastError()));
+    }
+
+    // A second building beside the filled one, with one flat let in dinars and one empty, so that
+    // a figure of one building can be told from the same figure of the office.
+    void addSecondBuilding()
+    {
+        Database* db = m_t->db();
+        // Read while the filled building is still the only one.
+        m_firstProperty = db->scalar("SELECT id FROM properties").toInt();
+        m_secondProperty = RentalRows::property(db, QStringLiteral("المبنى الثاني"));
+        const int letFlat = RentalRows::unit(db, m_secondProperty, QStringLiteral("B1"));
+        const int emptyFlat = RentalRows::unit(db, m_secondProperty, QStringLiteral("B2"));
+        QVERIFY(db->execNonQuery("UPDATE units SET status='available' WHERE id=?", {emptyFlat}));
+        const int tenant = RentalRows::tenant(db, QStringLiteral("مستأجر المبنى الثاني"));
+        QVERIFY(RentalRows::contract(db, letFlat, tenant, 300, QStringLiteral("active"), kDinar) >
+                0);
+
+        // 100 of the 300 JOD billed are paid: 520 at the month start's 5.20.
+        InvoiceModel invoices(db);
+        const int invoice = invoices.createInvoice(
+            tenant, letFlat, InsightDates::period(m_monthStart), {rentItem(300)}, kDinar);
+        QVERIFY2(invoice > 0, qPrintable(invoices.lastError()));
+        PaymentModel payments(db);
+        QVERIFY2(payments.add(invoice, tenant, 100, QStringLiteral("cash"), iso(m_monthStart),
+                              QStringLiteral("سند"), kDinar) > 0,
+                 qPrintable(payments.lastError()));
+        // Common to the second building: 25 × 5.20 = 130.
+        ExpenseModel expenses(db);
+        QVERIFY(expenses.add(m_secondProperty, 0, 0, QStringLiteral("maintenance"), QString(),
+                             QStringLiteral("صيانة المدخل"), 25, iso(m_monthStart), kDinar) > 0);
+    }
+
+    // The contracted monthly rent of each building, asked for singly and read for all of them
+    // together, and the office's as their sum. The figures are made afresh to see the latest rates.
+    void compareContractedRents(double first, double second)
+    {
+        OfficeFigures figures(m_t->db(), m_today);
+        const QHash<int, QVariantMap> all = figures.contractedMonthlyRentByProperty();
+        for (const auto& [property, rent] : {std::make_tuple(m_firstProperty, first),
+                                             std::make_tuple(m_secondProperty, second)}) {
+            QCOMPARE(figures.contractedMonthlyRent(property).value("total").toDouble(), rent);
+            QCOMPARE(all.value(property).value("total").toDouble(), rent);
+        }
+        QCOMPARE(figures.contractedMonthlyRent().value("total").toDouble(), first + second);
     }
 
 private slots:
@@ -269,6 +314,61 @@
         // all history, not just this month.
         QCOMPARE(reports.getBalanceSheet().value("cash").toDouble(), cash);
         QVERIFY(financial.body.contains(PrintHtml::money(cash, QStringLiteral("₪"))));
+    }
+
+    // With two buildings, each one's figures take its own rows and the
+    // office's take both.
+    void eachBuildingKeepsItsOwnFigures()
+    {
+        addSecondBuilding();
+        Database* db = m_t->db();
+        OfficeFigures figures(db, m_today);
+        ReportController reports(db);
+
+        const auto rentedOf = [&](int property) {
+            const QVariantMap counted = figures.occupancy(property);
+            return QStringLiteral("%1/%2")
+                .arg(counted.value("rented").toInt())
+                .arg(counted.value("notSold").toInt());
+        };
+        QCOMPARE(rentedOf(m_firstProperty), QStringLiteral("2/3"));
+        QCOMPARE(rentedOf(m_secondProperty), QStringLiteral("1/2"));
+        // The office counts 3 units of 5; it does not average the buildings.
+        QCOMPARE(figures.occupancy().value("percent").toDouble(), 60.0);
+        QCOMPARE(DashboardController(db).getOccupancyRate(), 60.0);
+        // 300 JOD at today's 5.20 beside the first building's 3,850.
+        compareContractedRents(3850.0, 1560.0);
+
+        // Two figures of every row, sorted, so the order of the list does not matter.
+        const auto pairs = [](const QVariantList& rows, const char* one, const char* other) {
+            QStringList out;
+            for (const QVariant& value : rows)
+                out << QStringLiteral("%1:%2")
+                           .arg(value.toMap().value(one).toDouble(), 0, 'f', 2)
+                           .arg(value.toMap().value(other).toDouble(), 0, 'f', 2);
+            out.sort();
+            return out.join(' ');
+        };
+        QCOMPARE(pairs(PropertyModel(db).getAll(), "occupancy", "monthly_revenue"),
+                 QStringLiteral("50.00:1560.00 66.67:3850.00"));
+        QCOMPARE(pairs(reports.getPropertyComparison(), "income", "expenses"),
+                 QStringLiteral("1000.00:585.00 520.00:130.00"));
+
+        // The first building's own figures add its 6,000 JOD down payment at 5.00.
+        const QVariantMap first = reports.getPropertyProfitability(m_firstProperty);
+        QCOMPARE(first.value("income").toDouble(), 1000.0 + 30000.0);
+        QCOMPARE(first.value("expenses").toDouble(), 585.0);
+        const QVariantMap second = reports.getPropertyProfitability(m_secondProperty);
+        QCOMPARE(second.value("income").toDouble(), 520.0);
+        QCOMPARE(second.value("expenses").toDouble(), 130.0);
+
+        // The sold flat bears a quarter of its own building's common cost, nothing of the other's.
+        const int soldFlat = db->scalar("SELECT id FROM units WHERE unit_number='A4'").toInt();
+        QVERIFY(RentalRows::unitCostCenter(db, m_firstProperty, soldFlat) > 0);
+        QCOMPARE(reports.getUnitProfitability(soldFlat).value("total_cost").toDouble(), 585.0 / 4);
+
+        // Collected this month over both buildings: 1,200 and 520.
+        QCOMPARE(figures.collectedThisMonth().value("total").toDouble(), 1720.0);
     }
 
     // The property comparison, the property's own figures, the monthly
@@ -591,6 +691,7 @@
 
     void rateRecordedTodayLeavesLastMonthAsItWas()
     {
+        addSecondBuilding();
         ReportController reports(m_t->db());
         const QString lastStart = iso(m_monthStart.addMonths(-1));
         const QString lastEnd = iso(m_monthStart.addDays(-1));
@@ -605,6 +706,9 @@
         // last month's results and the balance-sheet cash must stay as they were.
         QVERIFY(rates.recordRate(kDollar, iso(m_today), 4.10));
         QVERIFY(rates.recordRate(kDinar, iso(m_today), 5.60));
+        // The contracted rent is a current figure, so it follows today's rates in each building:
+        // 2,000 + 500 × 4.10, and 300 × 5.60.
+        compareContractedRents(4050.0, 1680.0);
         // A new OfficeFigures is built after the rates change, so it cannot reuse anything
         // `before` read.
         OfficeFigures after(m_t->db(), m_today);
@@ -741,6 +845,10 @@
     // Fixed in init, so every row and expectation in one test uses the same today.
     QDate m_today;
     QDate m_monthStart;
+    // The filled building and the one beside it; set by addSecondBuilding, for the tests that
+    // call it.
+    int m_firstProperty = 0;
+    int m_secondProperty = 0;
 };
 
 // Builds a main that runs the suite without a GUI application. The moc include supplies the
